The Libraries tests check the distances and file names that the converter stores for levels of detail, but not what a viewer gets from them. If a far stand-in were placed so that it was picked at close range, the distance comparisons would still pass. No on-demand level is ever loaded either, so a level whose file cannot be read goes unnoticed. The on-demand, authored and automatic cases should pin down which level is picked at near and far distances. On-demand levels of shed and house should be shown to load the right file's content and to give it up again on unload.

The on-demand, authored and automatic cases all end in an XoLODGroup, and what matters about such a group is which child it picks for a given distance. The present checks stop one step earlier. They compare GetMaxDistance or GetChildDistance with an expected number and leave the choice itself to be inferred. I want the choice stated directly, because that is the result the converter exists to produce.

The inference is weaker than it looks. The group takes the first child whose bound holds the distance, and a child without a bound is never exceeded. So the order of the children matters as much as the numbers. In the on-demand loop the check on site only says that its maximum is XoLODGroup::kNoBound. If site stood ahead of the loaders, that comparison would still hold, and yet the group would pick the stand-in at every distance.

XoLODGroup already answers the question through GetLOD, which returns the index of the child for a distance, or -1 when no child qualifies. I wrap it in a small fixture helper, LevelAt, which turns the index into the child's name and -1 into "none". Names read better than indexes in a failure message, and the cases already identify levels by name.

I considered rendering frames with a camera at several distances and reading GetLastProcessed. That would test the process pass, the fade time and the camera setup together with the converter, and a failure would not say which of them was wrong. Asking GetLOD keeps the test on the converter's output and needs no picture.

ExpectLevels takes a list of distances and names, so a case can walk outwards from the group in one statement. It prints the distance on failure. I keep LevelAt separate because some places need a single comparison, and the loading test needs it before it can choose a level.

Take the tag "HxOnDemand=house 10000 3 nolib", whose first distance is 10.0. The new checks expect od.org at 0 and at 1.0, od.lod at 5.0, and site at 11.0 and at 1000. Today the same group would only have its bounds compared, and nothing would say that a viewer at 5.0 gets the low file. The shed tags have no low file, so od.org has to hold up to the whole distance and site takes over beyond it.

I choose distances well inside or outside the bounds: a tenth, a half and 1.1 times the tag's distance. A viewer exactly on a bound would depend on how the float comparison of squared distances rounds, and the existing checks already compare the bounds with EXPECT_FLOAT_EQ rather than exactly. A test on the exact edge would pin down rounding and not behaviour.

The tag that names nowhere has no loader, and the loop leaves that case early with continue. The level check therefore has to come before the continue, next to the check of the "No file found" note. There site is expected both at 0 and at 1000, because it has to stand for the model at any distance when no file was found.

I also extend the table with two combinations of words that are so far covered only apart. "HxOnDemand=shed 10000 3" has a distance and a time to live but no nolib, so the cache must stay on while the TTL is 3000. "HxOnDemand=house 10000 3 nolib" has all three words on a model with a low file. Both distances lie below 16.0, the value that 30000 is cut to, so the limit plays no part in them.

Comparing file names shows which file was chosen, but not that the level can read it. XoOnDemandLoad offers Load, IsLoaded and Unload, and Load is documented to try at once, so the new test calls it directly instead of waiting for the group to be seen. Each library file it uses holds a cube with a name of its own. Finding "house low" under od.lod and not "house full" therefore proves which file was read. The check before Load that the cube is absent makes sure it comes from the load.

For loading I use nolib tags on purpose. With the cache on, the content could come from a conversion that an earlier case left behind, and the test would say less about the file. The barn model is left out, because its 3dxml file probably has no loader in this program. After Load I ask for the level again, since content arriving under a loader must not change what the group picks. After Unload the cube must be gone and IsLoaded must be false.

The new test and the table need the same start: a parentless cube named site, held by a StrongPtr until Converted puts it into a model, and tagged. I move that into ConvertedSite, together with the comment on ownership. Nothing is lost when the reference goes at the end of the helper, because Converted returns a group from the loaded tree and not the cube it was given.

In the authored case the tower's bounds are 1.0 and 3.0, and towertiny has none. The present lines establish that HasChildDistance(2) is false, but not what follows from it. The new expectations are "tower [lodded]" at 0.5, towerlow at 2.0, and towertiny both at 5.0 and at 1000. The last one confirms that a level without a distance really serves everything beyond the list.

The shed body and the pebble have one bounded level each, at 2.0 and 5.0. I check that this level is picked inside the bound, at 1.0 and 4.0, and that it is not picked beyond it, at 3.0 and 6.0. I use EXPECT_NE for the far side and do not demand "none", because the checks there say nothing about the number of children. What has to hold is that the bounded level ends where its distance says. All existing checks keep their place and their strictness.

@@ -94,6 +94,41 @@
         tree_ = tree;
         XoEntity* found = tree ? tree->FindChildByName(entity->GetName()) : nullptr;
         return found ? zeph_cast<XoLODGroup>(found) : nullptr;
+    }
+
+    // The level group made from a cube named "site" that carries the on-demand tag.
+    XoLODGroup* ConvertedSite(const char* tag)
+    {
+        XoGeometry* placeholder = MakeCube("site", nullptr, 1.0f);
+        // The cube is made without a parent, so this reference owns it until Converted puts it
+        // into a model.
+        StrongPtr<XoEntity> hold(placeholder);
+        Tag(placeholder, tag);
+        return Converted(placeholder);
+    }
+
+    // The name of the level that the group picks for a viewer at this distance, or "none" when
+    // the viewer is beyond the bound of every level.
+    static std::string LevelAt(const XoLODGroup* group, float distance)
+    {
+        const int32_t i = group->GetLOD(distance);
+        if (i < 0)
+            return "none";
+        return group->GetChildNo(i)->GetName();
+    }
+
+    // A viewer's distance from the group and the level expected there.
+    struct View {
+        float distance;
+        const char* level;
+    };
+
+    // The distances should keep clear of the bounds themselves, where the rounding of the squared
+    // distances would decide.
+    static void ExpectLevels(const XoLODGroup* group, const std::vector<View>& views)
+    {
+        for (const View& view : views)
+            EXPECT_EQ(LevelAt(group, view.distance), view.level) << "at distance " << view.distance;
     }
 
     XoGroup* tree_ = nullptr;
@@ -134,18 +169,17 @@
         {"HxOnDemand=barn", nullptr, "barn.3dxml", 5.0f, 20000, true},
         {"HxOnDemand=nowhere", nullptr, nullptr, 0.0f, 0, true},
         {"HxOnDemand=shed nan", nullptr, "shed.tre", 5.0f, 20000, true},
+        // A time to live alone leaves the cache on, and all the words together work for a model
+        // with a low file too.
+        {"HxOnDemand=shed 10000 3", nullptr, "shed.tre", 10.0f, 3000, true},
+        {"HxOnDemand=house 10000 3 nolib", "house.lod.tre", "house.tre", 10.0f, 3000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         // Notes of earlier cases must go before the conversion, so that the "No file found" line
         // can come from this case alone.
         record_->lines.clear();
-        XoGeometry* placeholder = MakeCube("site", nullptr, 1.0f);
-        // The cube is made without a parent, so this reference owns it until Converted puts it
-        // into a model.
-        StrongPtr<XoEntity> hold(placeholder);
-        Tag(placeholder, c.tag);
-        XoLODGroup* group = Converted(placeholder);
+        XoLODGroup* group = ConvertedSite(c.tag);
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->GetFadeTime(), 500u);
         EXPECT_TRUE(group->GetHints() & XoEntity::HINT_LOD_CLOSEST_POINT);
@@ -164,6 +198,8 @@
         ASSERT_EQ(near != nullptr, c.org != nullptr);
         if (!c.org) {
             EXPECT_TRUE(record_->Has("DEBUG HxOnDemand error: No file found for libname nowhere"));
+            // Without a file the stand-in is all there is, near and far.
+            ExpectLevels(group, {{0.0f, "site"}, {1000.0f, "site"}});
             continue;
         }
         // Only the last part of the path is compared, since the temporary folder differs from run
@@ -184,6 +220,60 @@
             EXPECT_FLOAT_EQ(group->GetMaxDistance(near), c.distance);
         }
         EXPECT_EQ(group->GetMaxDistance(site), XoLODGroup::kNoBound);
+        // The bounds alone do not say what is drawn, since the first level that qualifies wins: a
+        // stand-in ahead of the loaders would hide them at every distance. With a low file the full
+        // model ends at a fifth of the distance, so a tenth is inside it and a half is not.
+        if (low) {
+            ExpectLevels(group, {{0.0f, "od.org"},
+                                 {c.distance * 0.1f, "od.org"},
+                                 {c.distance * 0.5f, "od.lod"},
+                                 {c.distance * 1.1f, "site"},
+                                 {1000.0f, "site"}});
+        } else {
+            ExpectLevels(group, {{0.0f, "od.org"},
+                                 {c.distance * 0.5f, "od.org"},
+                                 {c.distance * 1.1f, "site"},
+                                 {1000.0f, "site"}});
+        }
+    }
+}
+
+TEST_F(Libraries, OnDemandLevelsLoadTheirFiles)
+{
+    // Each level is loaded by hand, as if it had just come into view. Every library file used here
+    // holds one cube with a name of its own, so the cube found under a level tells which file was
+    // read. The word nolib keeps the content from coming out of the cache.
+    const struct {
+        const char* tag;
+        float distance;    // of the viewer
+        const char* level; // picked at that distance
+        const char* part;  // the cube in the level's file
+        const char* other; // the cube in the model's other file, or null for none
+    } cases[] = {
+        {"HxOnDemand=shed 10000 3 nolib", 5.0f, "od.org", "shed", nullptr},
+        {"HxOnDemand=house 10000 3 nolib", 1.0f, "od.org", "house full", "house low"},
+        {"HxOnDemand=house 10000 3 nolib", 5.0f, "od.lod", "house low", "house full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.distance));
+        XoLODGroup* group = ConvertedSite(c.tag);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(LevelAt(group, c.distance), c.level);
+        XoOnDemandLoad* level = Loader(group, c.level);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->FindChildByName(c.part), nullptr) << "no content before the load";
+
+        ASSERT_TRUE(level->Load());
+        EXPECT_TRUE(level->IsLoaded());
+        EXPECT_NE(level->FindChildByName(c.part), nullptr);
+        if (c.other) {
+            EXPECT_EQ(level->FindChildByName(c.other), nullptr) << "the other level's file";
+        }
+        EXPECT_EQ(LevelAt(group, c.distance), c.level) << "the content does not change the choice";
+
+        level->Unload();
+        EXPECT_FALSE(level->IsLoaded());
+        EXPECT_EQ(level->FindChildByName(c.part), nullptr) << "the content went with the unload";
     }
 }
 
@@ -224,6 +314,11 @@
     EXPECT_EQ(group->GetChildNo(1)->FindPropertyPrefix("HxIsLOD"), nullptr);
     EXPECT_STREQ(group->GetChildNo(2)->GetName(), "towertiny");
     EXPECT_FALSE(group->HasChildDistance(2)) << "the list stopped there";
+    // The bounds are 1.0 and 3.0, and the level without one serves everything beyond them.
+    ExpectLevels(group, {{0.5f, "tower [lodded]"},
+                         {2.0f, "towerlow"},
+                         {5.0f, "towertiny"},
+                         {1000.0f, "towertiny"}});
     EXPECT_TRUE(record_->Has("DEBUG convertor: lodding tower"));
     // The level entities themselves are gone, last queued first.
     EXPECT_TRUE(record_->Has("DEBUG converter: removing towerdot"));
@@ -236,6 +331,9 @@
     ASSERT_NE(shed_group, nullptr) << "a group's level is its first child bearing its name";
     EXPECT_STREQ(shed_group->GetName(), "the shed body");
     EXPECT_EQ(shed_group->GetParent(), tree->FindChildByName("shed"));
+    // The group's tag holds one distance, 2000, which bounds the level at 2.0.
+    EXPECT_EQ(LevelAt(shed_group, 1.0f), "the shed body [lodded]");
+    EXPECT_NE(LevelAt(shed_group, 3.0f), "the shed body [lodded]") << "beyond its distance";
     EXPECT_STREQ(tree->FindChildByName("pine [treelodded]")->GetParent()->GetName(), "pine");
 }
 
@@ -260,6 +358,8 @@
     ASSERT_NE(group, nullptr);
     EXPECT_STREQ(group->GetChildNo(0)->GetName(), "pebble [autolodded]");
     EXPECT_NEAR(group->GetChildDistance(0), 5.0f, 1e-4f) << "25 times the radius";
+    EXPECT_EQ(LevelAt(group, 4.0f), "pebble [autolodded]");
+    EXPECT_NE(LevelAt(group, 6.0f), "pebble [autolodded]") << "too small to be seen from there";
     EXPECT_EQ(group->GetFadeTime(), 500u);
     EXPECT_EQ(zeph_cast<XoLODGroup>(tree->FindChildByName("rock")), nullptr);
     EXPECT_NE(zeph_cast<XoGeometry>(tree->FindChildByName("pebble2")), nullptr) << "none under HxNoLOD";
